While removals are held on a large root container, each GC_AddGlobalRoot first empties the list of objects waiting to leave. It hands that list to a bulk removal meant for many keys, even when one object waits. Code that alternates removals and additions in one hold therefore pays the bulk price again and again, as does a hold that ends with few removals. The cost of taking out the waiting objects should follow how many there are, not the set's size. Membership, slot order and the moment of shrinking must stay exactly as they are.

While g_removals_open is not zero and the set has at least kLeaveTogetherFrom slots, which is 4096, GCContainer_RemoveObject only pushes the object onto g_leaving. Apart from the container's destructor, which just clears it, the list is emptied in three situations: the container is marked, an object is made permanent, or the outermost hold ends. In all three the whole list goes to PointerMap::RemoveKeys, whatever its length.

RemoveKeys is documented as looking many keys up together and dropping their entries in one pass. That suits a room that takes out thousands of instances, because shifting the cluster back for each of them would cost more. It suits a list of one or two poorly, because the pass probably walks the whole table to drop a handful of entries. I still have to confirm that in the map's implementation, but its declared contract points that way.

The bad case is interleaving. GC_AddGlobalRoot calls RemoveLeaving before its Insert, so a hold that removes one object, adds one, removes one and so on never gathers a list. The room code opens holds and also makes instances permanent, so such a mix is plausible. With 4096 slots and 1000 alternating pairs, each add handles a list of one key, and if each call makes a full pass, that is 1000 passes over 4096 slots, about four million slots visited to remove 1000 entries. The total grows with the product of the set size and the number of pairs.

The obvious alternative is to leave the waiting objects alone in GC_AddGlobalRoot and let the Insert go ahead. I reject it for two reasons. An object that is removed and then made permanent again would still be on g_leaving, so the end of the hold would throw it out. The Robin Hood layout would also differ, because the Insert would meet entries that should already be gone, and Mark queues objects in slot order. Removing the waiting objects before the add is right, and only the way it is done needs to change.

So I choose by proportion at the moment the list is emptied. If fewer objects wait than one for every 32 slots, each is looked up and removed on its own; otherwise RemoveKeys keeps the job. The ratio is a judgement rather than a measurement: it only has to separate a few keys from many, and either choice is correct on both sides of the line. For 4096 slots the limit is 128, so 127 waiting objects leave singly and 128 leave in one pass. For 65536 slots the limit is 2048.

Single removal brings back the concern that kLeaveTogetherFrom records, namely that each lookup in a set too large for the caches waits on memory. PointerMap already offers Prefetch, which asks for the entries where a Find of the key starts. I take the waiting objects in groups of 16, prefetch the whole group and then remove its members in order. Small groups matter because the list can hold up to 2047 objects at 65536 slots, and asking for all of them at once could push the first lines out again before they are used.

The result must not depend on which way is taken, and the map's contract gives me that. RemoveKeys promises the slots that Find and RemoveAt of each key in turn would leave, and the single path performs exactly those calls in list order. A key that waits twice is harmless, because the second Find returns -1 and nothing is removed. An object that was never a member is skipped the same way. In the alternating example each add now costs one Prefetch, one Find and one RemoveAt before the Insert, and the table looks the same afterwards.

Shrinking needs care, because only the end of the hold may do it. I let RemoveLeaving take a shrink argument, false from Mark and GC_AddGlobalRoot and true from GCContainer_EndRemovals. At the end it must run even with an empty list, since sets below 4096 slots lose their objects immediately and still expect the one shrink. Take 8192 slots with 1700 entries after an earlier emptying, and 10 members waiting at the end. Ten is under the limit of 256, so they leave singly, 1690 entries remain, and 1690 times 4 is 6760, below 8192. Shrink then picks 4096, the smallest power of two at or above 1690 x 1.6666666, which is what RemoveKeys with shrink is documented to reach.

The find-and-remove step and the quarter-full test now have several users, so I give each a small helper and let GCObjectSet_Remove and GCContainer_RemoveObject use them. Their outcomes stay the same: GCObjectSet_Remove still shrinks only after it actually removed something, and a held removal from a smaller set still never shrinks. With no container, RemoveLeaving just clears the list, as the end of a hold does today. The comment on g_leaving says the objects leave together, which stops being accurate, so it has to be reworded.

A test should compare the container slot by slot with a plain PointerMap that receives the same Insert, Find and RemoveAt calls. It should cover alternating removals and additions in one hold, list lengths of 127 and 128 at 4096 slots, a key that waits twice, and an object removed and then made permanent again, which must still be a member after the hold. It should also check that the capacity does not drop before the outermost GCContainer_EndRemovals. None of this pins down speed, so the ratio of 32 is worth a benchmark later.

@@ -17,15 +17,52 @@
 // objects would each wait on memory in the middle of the caller's work.
 constexpr int32_t kLeaveTogetherFrom = 4096;
 
+// One pass for all the leaving objects pays only when enough of them share
+// it: with fewer than one for this many slots, each is removed by itself.
+constexpr int32_t kSlotsPerLeaving = 32;
+
+// How many objects removed by themselves have their entries asked for ahead,
+// so that their lookups do not wait on memory one after the other.
+constexpr int32_t kLookAhead = 16;
+
 // The objects taken out of the container's set while removals are held, in
-// order. They leave the set together when the hold ends, or before anything
-// else reads or changes the set.
+// order. They leave the set when the hold ends, or before anything else
+// reads or changes the set.
 std::vector<void*> g_leaving;
 
-void RemoveLeaving() {
-  if (g_leaving.empty()) return;
+// False when the set does not hold the object.
+bool TakeOut(PointerMap* set, const void* object) {
+  const int32_t index = set->Find(object);
+  if (index < 0) return false;
+  set->RemoveAt(index);
+  return true;
+}
+
+void ShrinkIfSparse(PointerMap* set) {
+  if (set->Count() * 4 < set->Capacity()) set->Shrink();
+}
+
+void TakeOutEach(PointerMap* set, void* const* objects, int32_t count) {
+  for (int32_t start = 0; start < count; start += kLookAhead) {
+    const int32_t end = count - start < kLookAhead ? count : start + kLookAhead;
+    for (int32_t i = start; i < end; ++i) set->Prefetch(objects[i]);
+    for (int32_t i = start; i < end; ++i) TakeOut(set, objects[i]);
+  }
+}
+
+// Both ways leave the same entries in the same slots. With `shrink` the set
+// is shrunk if it is sparse, even when no object was waiting to leave.
+void RemoveLeaving(bool shrink) {
+  if (g_leaving.empty() && !shrink) return;
   if (g_pObjectContainer != nullptr) {
-    g_pObjectContainer->objects.RemoveKeys(g_leaving.data(), int32_t(g_leaving.size()), false);
+    PointerMap* set = &g_pObjectContainer->objects;
+    const int32_t count = int32_t(g_leaving.size());
+    if (count < set->Capacity() / kSlotsPerLeaving) {
+      TakeOutEach(set, g_leaving.data(), count);
+      if (shrink) ShrinkIfSparse(set);
+    } else {
+      set->RemoveKeys(g_leaving.data(), count, shrink);
+    }
   }
   g_leaving.clear();
 }
@@ -46,7 +83,7 @@
 
 bool GCObjectContainer::Mark(uint32_t* bits, int32_t bit_count) {
   if (!KKObjectBase::Mark(bits, bit_count)) return false;
-  if (this == g_pObjectContainer) RemoveLeaving();
+  if (this == g_pObjectContainer) RemoveLeaving(false);
   for (int32_t i = 0; i < objects.Capacity(); ++i) {
     if (objects.IsUsed(i)) GC_QueueObject(static_cast<KKObjectBase*>(objects.ValueAt(i)), false);
   }
@@ -65,16 +102,13 @@
 
 void GC_AddGlobalRoot(KKObjectBase* object) {
   if (g_pObjectContainer == nullptr) return;
-  RemoveLeaving();
+  RemoveLeaving(false);
   g_pObjectContainer->objects.Insert(object, object);
   GC_WriteBarrier(g_pObjectContainer, object);
 }
 
 void GCObjectSet_Remove(PointerMap* set, KKObjectBase* object) {
-  int32_t index = set->Find(object);
-  if (index < 0) return;
-  set->RemoveAt(index);
-  if (set->Count() * 4 < set->Capacity()) set->Shrink();
+  if (TakeOut(set, object)) ShrinkIfSparse(set);
 }
 
 void GCContainer_RemoveObject(KKObjectBase* object) {
@@ -82,16 +116,12 @@
   PointerMap* set = &g_pObjectContainer->objects;
   if (g_removals_open == 0) return GCObjectSet_Remove(set, object);
   if (set->Capacity() >= kLeaveTogetherFrom) return g_leaving.push_back(object);
-  const int32_t index = set->Find(object);
-  if (index >= 0) set->RemoveAt(index);
+  TakeOut(set, object);
 }
 
 void GCContainer_BeginRemovals() { ++g_removals_open; }
 
 void GCContainer_EndRemovals() {
   if (--g_removals_open > 0) return;
-  if (g_pObjectContainer != nullptr) {
-    g_pObjectContainer->objects.RemoveKeys(g_leaving.data(), int32_t(g_leaving.size()), true);
-  }
-  g_leaving.clear();
+  RemoveLeaving(true);
 }
